The dialect corpus translates its statements without saying which integer columns never hold NULL. The translator can read a NOT IN over two such columns as the NOT EXISTS it equals, which is probably the cheaper form for the engine's filters over large tables, but the corpus never runs that form.

Run the corpus on both flavours with that knowledge as well as without it, expecting the same results. Add cases where a nullable column on either side of NOT IN must keep its NULL behaviour, and make sure the extra runs really exercise the other translation.

The test body fills a `TranslateOptions` with two things, the flavour and the owner prefixes. The type has another input, `non_null_integer_columns`, a set of "TABLE.COLUMN" names for integer columns that never hold NULL. With two of those around a NOT IN, the translator reads the condition as NOT EXISTS. The corpus leaves the set empty, so whatever it proves about NOT IN, it proves only for the untouched form.

That matters because the option exists for the engine's expensive statements. A filter that leaves out rows already handled has to look at the whole table, and a correlated NOT EXISTS can probably use an index where NOT IN cannot as easily. A performance path needs the same row-level evidence as the plain path, because a mistake there does not fail with an error. It only selects the wrong rows.

A test has no hot path of its own worth tuning here. Building a few strings per shape costs little beside running SQL. So I take the nearest useful work, which is to cover the translator's faster reading with the corpus that already states what each statement must return.

I could translate each shape twice inside the existing loop and run both texts. That works for queries but not for statements. An INSERT that affects 1 row the first time may affect 0 the second time, and later rows depend on the state it leaves. Each form therefore needs a complete pass over its own library, and the existing parameterised test already gives each instance a fresh one.

The parameter becomes a small `CorpusRun` with a name, a flavour and a flag for the known columns. There are four values, two per flavour. `Microsoft` and `Oracle` keep their instance names and their options, so the present runs mean what they mean today. The two new names end in `KnownColumns`. `SetUp` reads the flavour from the parameter to choose engine code 2 or 10, exactly as before.

`OptionsFor` builds the options for a run, so the corpus test and the check on the translated texts cannot drift apart. It lists key columns such as `CLIENT.SYSTEM_ID` and `QUIL_SPROUTSMITH.SID`, plus the document number and `SID` pair for foldering. The names are in capitals because the option asks for that. `PROFILE.AUTHOR` is left out deliberately, since a document may have no author.

That column gives the most telling inputs. When the new shapes run, document 123 has author 1301, document 124 has NULL and document 125 has author 1302, who is ADOE. Asking for documents whose author is not in the sub-select for ADOE returns only 123. For 124 the comparison is NULL, so the row is not selected. If this were turned into NOT EXISTS, no person would match NULL and the result would be 123 and 124. The shape expects `{"123"}`, so it fails on exactly that mistake.

The other side needs its own case. Take PEOPLE rows whose `SYSTEM_ID` is not in the authors of document 124. The sub-select yields one NULL, so NOT IN is never true and the result is empty. A NOT EXISTS reading would find no equal author and return people. The expected row list is therefore `{}`. In each case exactly one of the two columns is listed, so a translator that checked only one side would be caught by one of the two shapes.

Their position in the corpus matters. The shapes share a library in order, and a later row could well give document 124 an author. I put them right before the first A3 row and say in the comment that 124 has no author yet, so nobody moves them without noticing. They are queries, so the rows that follow see the same state as before.

Equal rows alone would not show that the new runs do anything. If the column names were misspelt, the translator would leave every text alone and all four instances would still pass. So a separate test translates the shapes common to both flavours with and without the known columns, counts the texts that differ, and requires more than 0 for each flavour. It also requires the two nullable shapes to give the same text both ways. I compare texts rather than search for particular SQL, because the exact wording of the rewrite is the translator's business.

The parameter type brings one side issue. GoogleTest prints a struct it does not know as raw bytes, and here those would include a pointer that can change between runs. A `PrintTo` that writes the name keeps listings stable and readable, which is why `<ostream>` comes in. The comments that speak of one library per flavour also have to say one per run, since each flavour now has two.

The cost is two more provisioned libraries and two more passes over the corpus. I accept that, since the work is small and the alternative is an unchecked rewrite. What still has to be confirmed by running it is that the corpus NOT IN shapes over these columns are recognised on both flavours. The option's contract says they should be, and the count makes any surprise visible.

@@ -1,11 +1,13 @@
 // Every statement shape the engine sends, as the gateway hands it over (owner substituted,
 // Oracle rewrites applied, the hint appended), translated and run on a real provisioned
-// library. One row per shape; the shapes run in order on one library per flavour, so a
-// later row sees what an earlier one wrote.
+// library. One row per shape; the shapes run in order on one library per run, so a later
+// row sees what an earlier one wrote. Each flavour runs twice: without and with the columns
+// the translator may take as never NULL, which lets it read NOT IN as NOT EXISTS.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,8 +129,8 @@
   (1801, '', 'PROPERTY', 'USER', 1301, 'Workspaces', 'SubTree');
 )";
 
-// Built anew on each call and consumed in order by one library per flavour, so a row may depend on
-// every earlier row that ran on that flavour. For example, B6 adds FOLDER.LAST_UPDATE before the
+// Built anew on each call and consumed in order by one library per run, so a row may depend on
+// every earlier row of its flavour. For example, B6 adds FOLDER.LAST_UPDATE before the
 // B1 updates set it.
 std::vector<Shape> Corpus() {
   // The four slices F1 expects, sized to match the printf in kFixture.
@@ -178,6 +180,18 @@
        "SELECT MATTER.MATTER_ID FROM [OWNER].MATTER WHERE [OWNER].MATTER.CLIENT_ID IN (SELECT "
        "SYSTEM_ID FROM [OWNER].CLIENT WHERE CLIENT_ID = 'C0001') ORDER BY MATTER.MATTER_ID",
        {"0001", "0002"}},
+      // NOT IN with a nullable column on one side, where NOT EXISTS would select more rows. The
+      // authors are 1301 for document 123, none yet for 124 and 1302 (ADOE) for 125.
+      {"A2 nullable",
+       kBoth,
+       "SELECT PROFILE.DOCNUMBER FROM [OWNER].PROFILE WHERE [OWNER].PROFILE.AUTHOR NOT IN (SELECT "
+       "SYSTEM_ID FROM [OWNER].PEOPLE WHERE USER_ID = 'ADOE') ORDER BY PROFILE.DOCNUMBER",
+       {"123"}},
+      {"A2 nullable",
+       kBoth,
+       "SELECT PEOPLE.USER_ID FROM [OWNER].PEOPLE WHERE [OWNER].PEOPLE.SYSTEM_ID NOT IN (SELECT "
+       "AUTHOR FROM [OWNER].PROFILE WHERE DOCNUMBER = 124) ORDER BY PEOPLE.USER_ID",
+       {}},
       {"A3", kBoth, "SELECT COUNT(*) FROM [OWNER].SEC_REASON WHERE CODE = 98", {"0"}},
       {"A3",
        kBoth,
@@ -602,9 +616,34 @@
   return out;
 }
 
-// Parameterised by Flavour; each instance builds its own temporary library, so the Microsoft and
-// Oracle runs share no rows.
-class DialectCorpusTest : public ::testing::TestWithParam<Flavour> {
+// One pass over the corpus.
+struct CorpusRun {
+  const char* name;  // the suffix of the test instance
+  Flavour flavour;
+  bool known_columns;  // whether the translator is told which columns never hold NULL
+
+  // Without this the listing would show the bytes of the struct, a pointer among them.
+  friend void PrintTo(const CorpusRun& run, std::ostream* os) { *os << run.name; }
+};
+
+TranslateOptions OptionsFor(const CorpusRun& run) {
+  TranslateOptions options;
+  options.flavour = run.flavour;
+  // Both prefixes the gateway writes, DOCSADM. and dbo. (from the QZ_ rewrite), are listed, so the
+  // translator drops each before SQLite sees the name.
+  options.owners = {"DOCSADM", "dbo"};
+  if (run.known_columns) {
+    // PROFILE.AUTHOR is left out on purpose: a document may have no author.
+    options.non_null_integer_columns = {"CLIENT.SYSTEM_ID",     "MATTER.SYSTEM_ID",
+                                        "PEOPLE.SYSTEM_ID",     "PROFILE.DOCNUMBER",
+                                        "QUIL_SPROUTSMITH.SID", "NEEDS_FOLDERING.SID"};
+  }
+  return options;
+}
+
+// Parameterised by CorpusRun; each instance builds its own temporary library, so the runs share
+// no rows.
+class DialectCorpusTest : public ::testing::TestWithParam<CorpusRun> {
  protected:
   // The order of steps is required: the fixture inserts into tables that provisioning creates, and
   // the clock is fixed before any shape calls GETDATE or GETUTCDATE. A failed ASSERT here is
@@ -619,7 +658,7 @@
     def.database_name = "DMDB";
     // The engine code differs by flavour; the rest of the definition is shared, and its owner and
     // database name are what A1, D3 and D6 read back.
-    def.engine_code = GetParam() == Flavour::kOracle ? 2 : 10;
+    def.engine_code = GetParam().flavour == Flavour::kOracle ? 2 : 10;
     // A second REMOTE_LIBRARIES row. The E1 G3 shapes join it as RL, and their check
     // "0|OTHER|Delta" shows the library's own row has SYSTEM_ID 0.
     def.other_libraries = {{"OTHER", 10}};
@@ -641,12 +680,8 @@
 // Each shape follows the production path, Gateway then Translate, then runs on the provisioned
 // SQLite library. The outcome is compared with the shape's rows, headings or affected count.
 TEST_P(DialectCorpusTest, EveryShapeRunsWithTheRowsTheEngineExpects) {
-  const Flavour flavour = GetParam();
-  TranslateOptions options;
-  options.flavour = flavour;
-  // Both prefixes the gateway writes, DOCSADM. and dbo. (from the QZ_ rewrite), are listed, so the
-  // translator drops each before SQLite sees the name.
-  options.owners = {"DOCSADM", "dbo"};
+  const Flavour flavour = GetParam().flavour;
+  const TranslateOptions options = OptionsFor(GetParam());
   int run = 0;
   for (const Shape& shape : Corpus()) {
     // Maps the running flavour to its bit; shapes without that bit neither run nor count toward
@@ -688,13 +723,34 @@
   EXPECT_GT(run, 50);
 }
 
-// Runs the corpus once per flavour; the name function gives the instances the suffixes "Oracle"
-// and "Microsoft".
-INSTANTIATE_TEST_SUITE_P(BothFlavours, DialectCorpusTest,
-                         ::testing::Values(Flavour::kMicrosoft, Flavour::kOracle),
-                         [](const ::testing::TestParamInfo<Flavour>& param) {
-                           return param.param == Flavour::kOracle ? "Oracle" : "Microsoft";
-                         });
+// Runs the corpus twice per flavour; the name function gives each instance its run's name.
+INSTANTIATE_TEST_SUITE_P(
+    BothFlavours, DialectCorpusTest,
+    ::testing::Values(CorpusRun{"Microsoft", Flavour::kMicrosoft, false},
+                      CorpusRun{"Oracle", Flavour::kOracle, false},
+                      CorpusRun{"MicrosoftKnownColumns", Flavour::kMicrosoft, true},
+                      CorpusRun{"OracleKnownColumns", Flavour::kOracle, true}),
+    [](const ::testing::TestParamInfo<CorpusRun>& param) { return std::string(param.param.name); });
+
+// Guards the KnownColumns runs: if the known columns changed no text, those runs would pass while
+// repeating the plain ones.
+TEST(DialectKnownColumnsTest, ChangeTheTextOnlyWhereNeitherSideIsNullable) {
+  for (const Flavour flavour : {Flavour::kMicrosoft, Flavour::kOracle}) {
+    const TranslateOptions plain = OptionsFor({"plain", flavour, false});
+    const TranslateOptions known = OptionsFor({"known", flavour, true});
+    int changed = 0;
+    for (const Shape& shape : Corpus()) {
+      if (shape.flavours != kBoth) continue;
+      const std::string sent = Gateway(shape.sql, flavour);
+      const std::string translated = Translate(sent, known);
+      if (translated != Translate(sent, plain)) ++changed;
+      if (std::string(shape.id) == "A2 nullable") {
+        EXPECT_EQ(translated, Translate(sent, plain));
+      }
+    }
+    EXPECT_GT(changed, 0) << (flavour == Flavour::kOracle ? "Oracle" : "Microsoft");
+  }
+}
 
 // The gateway reads the server version from the banner: the text before "(", split at
 // " - " into major and minor.
